The dialog tooltip test guesses which joint is revolute from the prismatic joint's index, and it checks the unit by joint kind only in the forward kinematics panel. It should use a joint that really is revolute and also cover the Joint Limits fields, so a wrong unit there is caught.

The loop over R->L keeps the last joint whose joint field is nonzero, so prismatic holds a joint whose kind has been read from the robot. The revolute index is not read in the same way: it is 1 when prismatic is 0, and 0 otherwise. That only excludes the one joint already picked. It says nothing about the kind of the joint it lands on, yet the next expectation demands "degrees" in that joint's tooltip.

Take a robot whose joint fields are 1, 1, 0. The present lines give prismatic = 1 and revolute = 0, so the test wants "degrees" from a sliding joint and fails a correct panel. Reading both kinds in the same loop gives prismatic = 1 and revolute = 2, which is the joint that turns. For a robot whose single joint is prismatic, the present expression gives index 1, which equals R->n and is past the last joint. With both indices starting at -1, an assertion stops the test before such an index is used. The comment on the NewRobot line only promises that Slide6 has prismatic joints, so the revolute one deserves its own assertion.

The second weakness is that these checks by kind look only at joint_config_set_q. The Joint Limits window has a min and a max spinner per joint in LE, and their values are also angles or lengths. The general pass over the windows probably accepts either unit for any number field, so a prismatic limit described in degrees would get through. I check min and max of both chosen joints against the unit of their kind, using the same "length unit" and "degrees" wording as the panel's checks.

I considered keeping the index arithmetic and only asserting that the guessed joint is revolute, but that would still reject a robot such as 1, 1, 0 that has a usable joint. In the limits check, a missing tooltip is read as empty text, so it shows up as an ordinary failure that names the joint, and the rest of the test still runs. I only require the right unit to be present and do not forbid the other one, because a tooltip may legitimately explain both.

@@ -87,10 +87,13 @@
 
 TEST_F(DialogText, EveryTerseControlNamesItsQuantityAndUnit) {
   ASSERT_NE(NewRobot("Slide6"), nullptr);   // has prismatic joints
-  int prismatic = -1;
-  for (int j = 0; j < R->n; j++)
+  int prismatic = -1, revolute = -1;   // a joint of each kind
+  for (int j = 0; j < R->n; j++) {
     if (R->L[j].joint) prismatic = j;
+    else revolute = j;
+  }
   ASSERT_GE(prismatic, 0);
+  ASSERT_GE(revolute, 0);
   RunMenu(MENU_FORWARD_KIN);
   RunMenu(MENU_INVERSE_KIN);
   RunMenu(MENU_JOINT_LIMITS);
@@ -137,8 +140,17 @@
   std::string fk = Shown(joint_config_set_q[prismatic]);
   EXPECT_NE(fk.find("joint " + std::to_string(prismatic + 1)), std::string::npos) << fk;
   EXPECT_NE(fk.find("length unit"), std::string::npos) << fk;
-  int revolute = prismatic == 0 ? 1 : 0;
   EXPECT_NE(std::string(Shown(joint_config_set_q[revolute])).find("degrees"), std::string::npos);
+  // both limits of a joint are in the unit of its value
+  const struct { int joint; const char* unit; } kinds[] = {{prismatic, "length unit"},
+                                                           {revolute, "degrees"}};
+  for (const auto& k : kinds)
+    for (const Jw_Spinner* limit : {LE[k.joint].min, LE[k.joint].max}) {
+      const char* tip = Shown(limit);
+      std::string t = tip ? tip : "";
+      EXPECT_NE(t.find(k.unit), std::string::npos)
+          << "limit of joint " << k.joint + 1 << ": \"" << t << "\"";
+    }
   // the DH grid's unlabelled fields take their row's quantity: the twist row is in degrees
   std::string twist = Shown(input_al[0]);
   EXPECT_NE(twist.find("twist"), std::string::npos) << twist;
